The vehicle body's bob, squash, pitch and roll depend slightly on how time is cut into frames. With the same parameters, one long `Advance` and several short ones adding up to the same time leave the body in different places, and a long catch-up frame costs many times more than a short one. With the parameters held, the pose after a given time should be the same however that time is divided, up to rounding, within the frame length cap and squash limit. The cost of `Advance` should not grow with `dt`. The springs' tuning and the rock's character should stay.

`Advance` moves four springs on by integrating them numerically. It divides `dt` by `MAX_SLICE`, which is 1/240 of a second, rounds up to a whole number of slices, and calls `Spring::Step` for the heave, squash, pitch and roll once per slice. `Step` is a semi-implicit Euler step: it changes `speed` by the acceleration at the old position and then moves `value` with the new speed. That is stable at this slice length, which is what the comment on `MAX_SLICE` promises, but it is only an approximation whose error depends on the slice.

The slice length itself depends on the frame. A `dt` of 0.02 is 4.8 slices, so it runs as five slices of 0.004. The same time as two frames of 0.01 runs as three slices each, of about 0.0033. The two runs therefore integrate with different errors and end in different poses, although nothing the race sets has differed between them. The rock has the same weakness, because the wave is sampled once per slice and held as a constant target for that slice.

A small example shows the size. Take a squash at rest that has just received the full landing kick, so its speed is -3.2. One `Advance` of 0.004 is one slice: the speed becomes -3.0336 and the value about -0.01213. Two calls of 0.002 give about -0.01229. The true motion of this spring reaches about -0.01246, so neither is right and they disagree with each other. The pitch starting from rest towards -9 shows it more strongly over the same 0.004 seconds: about -0.0230 degrees in one call, about -0.0171 in two, and about -0.0113 in the true solution.

These differences are too small to spoil the look, but they make the pose impossible to compare exactly between frame rates. The other cost is work. A frame at the `MAX_FRAME` length of 0.25 seconds needs about sixty slices, each with two sines and four spring steps. That happens just when a frame is already late, or when a vehicle that has not been posed for a while catches up on its pending time.

Shortening `MAX_SLICE` would reduce the error but multiply the work, and the answer would still depend on how the time was divided. A fixed slice with a carried remainder would need another stored value and would delay the pose by up to a slice. A better way is available because these are linear springs with constant coefficients: if the target is constant over the frame, the position and speed after any `dt` have a closed form. `Step` can keep its signature and compute that form directly.

Measured from the target, the motion is a decaying oscillation. Half the damping is the decay rate, and the square root of the stiffness minus the square of that rate is the ringing frequency. One exponential, one sine and one cosine give the new value and the new speed. Both have to be computed from the old offset and the old speed, so the offset is saved before `value` is overwritten, and `speed` is assigned last. With the new lines the squash example gives about -0.01246 whether the 0.004 seconds come in one call or two, and the pitch example gives about -0.0113 either way.

This form holds only for a spring that swings, meaning its damping squared is less than four times its stiffness. All four pairs satisfy that now; the roll is the closest to the limit among them, with 484 against 1000. Someone tuning these constants later could cross the line and get the square root of a negative number, so I want a compile-time check beside the constants. Handling an overdamped spring in `Step` would add a branch that no current spring takes.

The heave needs more than a better `Step`, because its target while rocking is a moving wave. Keeping slices just for it would keep the dependence on frame length. The wave is a sum of two sines, however, and a linear spring driven by a sine settles into a sine of the same frequency, scaled and delayed by an amount that follows from the stiffness, the damping and the frequency. So I can calculate the steady rock at the start and end of the frame. What the heave has beyond the steady rock at the start, such as the remainder of a landing, fades as a free spring with target 0.

In practice, `Advance` subtracts the steady value and speed at the old phase, steps the remainder, and adds the steady value and speed at the new phase. Because the remainder is taken from the actual state, the heave stays continuous when the rock begins, when the rate changes between frames, and when a landing adds speed. The division in the steady solution is safe, since the damping term is positive for any positive rate, and the bob rate starts at 2.2. The two waves keep their heights, frequencies and offset, so the rock keeps its character.

The phase wrap at 1000 remains correct. The second wave runs 2.3 turns per turn of the phase, so 1000 is a whole number of turns for both waves, 1000 and 2300. The steady motion at the end of a frame is therefore the same, up to rounding, as the one computed from the wrapped phase at the start of the next. The phase still advances when the body is not rocking, as it does now.

A zero `dt` needs no special case: the exponential and the cosine are 1 and the sine is 0, so each spring keeps its state apart from rounding. The squash clamp still runs once after the springs move, so a squash beyond `MAX_SQUASH` could still depend on the division of time. A single full landing from rest peaks at roughly 0.1, well inside the limit of 0.3, so I leave the clamp as it is.

A test should compare one `Advance(0.2f)` with twenty calls of `Advance(0.01f)` under the same fixed parameters, checking `heave()`, `pitch()`, `roll()` and `squash()` within a small float tolerance. It is worth doing this while rocking, in the air and just after a landing, since these take different paths through the heave. A second check should confirm that a long flight settles at the tuck pitch of -9 and the lift of 0.05. Existing tests that compare poses with a reasonable tolerance probably still hold, because the old slices approximate the same motion, but any that pin exact values from the old integration have to be checked.

@@ -21,21 +21,67 @@
 namespace {
 
 // Stiffness (the square of the spring's angular frequency) and damping of each spring: the squash
-// and the heave ring a little after a landing, the roll follows the turn without wobbling.
+// and the heave ring a little after a landing, the roll follows the turn without wobbling. All of
+// them swing rather than creep to their target, which the solution in Spring::Step relies on.
 constexpr float HEAVE_STIFFNESS = 355, HEAVE_DAMPING = 15;
 constexpr float SQUASH_STIFFNESS = 480, SQUASH_DAMPING = 13;
 constexpr float PITCH_STIFFNESS = 160, PITCH_DAMPING = 12.5f;
 constexpr float ROLL_STIFFNESS = 250, ROLL_DAMPING = 22;
-// The springs step in slices no longer than this, so a slow frame cannot make them blow up.
-constexpr float MAX_SLICE = 1.0f / 240;
+constexpr bool Swings(float stiffness, float damping) {
+  return damping * damping < 4 * stiffness;
+}
+static_assert(Swings(HEAVE_STIFFNESS, HEAVE_DAMPING) && Swings(SQUASH_STIFFNESS, SQUASH_DAMPING));
+static_assert(Swings(PITCH_STIFFNESS, PITCH_DAMPING) && Swings(ROLL_STIFFNESS, ROLL_DAMPING));
 // A frame longer than this (a hitch, a paused game) is played as this long.
 constexpr float MAX_FRAME = 0.25f;
+
+// One wave of the rock: its height in parts of BOB_HEIGHT, its turns per turn of the bob's phase,
+// and its offset in radians.
+struct RockWave {
+  float height;
+  float turns;
+  float offset;
+};
+// Two waves a little out of step, so the rock reads as a road's bumps rather than a metronome.
+constexpr RockWave ROCK_WAVES[] = {{1, 1, 0}, {0.45f, 2.3f, 1}};
+// Where the bob's phase wraps: a whole number of turns of both waves.
+constexpr float PHASE_WRAP = 1000;
+
+struct HeaveMotion {
+  float value = 0;
+  float speed = 0;
+};
+
+// The heave's motion at `phase` once it has settled into the rock: the spring answers each wave
+// with one of the same frequency, scaled and delayed.
+HeaveMotion SteadyRock(float phase, float rate) {
+  HeaveMotion rock;
+  for (const RockWave& wave : ROCK_WAVES) {
+    const float angle = 2 * math::PI * wave.turns * phase + wave.offset;
+    const float frequency = 2 * math::PI * wave.turns * rate;
+    const float inStep = HEAVE_STIFFNESS - frequency * frequency;
+    const float delayed = HEAVE_DAMPING * frequency;
+    const float scale = VehicleAnimator::BOB_HEIGHT * wave.height * HEAVE_STIFFNESS /
+                        (inStep * inStep + delayed * delayed);
+    rock.value += scale * (inStep * std::sin(angle) - delayed * std::cos(angle));
+    rock.speed += scale * frequency * (inStep * std::cos(angle) + delayed * std::sin(angle));
+  }
+  return rock;
+}
 
 }  // namespace
 
 void VehicleAnimator::Spring::Step(float target, float stiffness, float damping, float dt) {
-  speed += (stiffness * (target - value) - damping * speed) * dt;
-  value += speed * dt;
+  // The exact motion of a damped spring towards a fixed target, so it does not matter how the time
+  // is divided into steps.
+  const float decay = damping / 2;
+  const float ringing = std::sqrt(stiffness - decay * decay);
+  const float fade = std::exp(-decay * dt);
+  const float cosine = std::cos(ringing * dt);
+  const float sine = std::sin(ringing * dt) / ringing;
+  const float offset = value - target;
+  value = target + fade * (offset * cosine + (speed + decay * offset) * sine);
+  speed = fade * (speed * cosine - (stiffness * offset + decay * speed) * sine);
 }
 
 void VehicleAnimator::Bind(Transform* body, const std::vector<Transform*>& carried) {
@@ -90,19 +136,24 @@
                          ? math::Clamp(-GetFloat(TURN_AMOUNT_FLOAT) * ROLL_PER_TURN, -MAX_ROLL, MAX_ROLL)
                          : 0.0f;
   const float pitch = grounded ? 0.0f : TUCK_PITCH;
-  const int slices = std::max(1, static_cast<int>(std::ceil(dt / MAX_SLICE)));
-  const float slice = dt / static_cast<float>(slices);
-  for (int i = 0; i < slices; ++i) {
-    // Two waves a little out of step, so the rock reads as a road's bumps rather than a metronome.
-    bobPhase_ = std::fmod(bobPhase_ + rate * slice, 1000.0f);
-    const float wave =
-        std::sin(2 * math::PI * bobPhase_) + 0.45f * std::sin(2 * math::PI * 2.3f * bobPhase_ + 1);
-    const float heave = grounded ? (rocking ? BOB_HEIGHT * wave : 0.0f) : TUCK_LIFT;
-    heave_.Step(heave, HEAVE_STIFFNESS, HEAVE_DAMPING, slice);
-    squash_.Step(0, SQUASH_STIFFNESS, SQUASH_DAMPING, slice);
-    pitch_.Step(pitch, PITCH_STIFFNESS, PITCH_DAMPING, slice);
-    roll_.Step(roll, ROLL_STIFFNESS, ROLL_DAMPING, slice);
+  const float phase = bobPhase_ + rate * dt;
+  if (rocking) {
+    // What the heave has beyond the steady rock (a landing, a change of speed) fades as a free
+    // spring does, while the rock itself goes on.
+    const HeaveMotion from = SteadyRock(bobPhase_, rate);
+    const HeaveMotion to = SteadyRock(phase, rate);
+    heave_.value -= from.value;
+    heave_.speed -= from.speed;
+    heave_.Step(0, HEAVE_STIFFNESS, HEAVE_DAMPING, dt);
+    heave_.value += to.value;
+    heave_.speed += to.speed;
+  } else {
+    heave_.Step(grounded ? 0.0f : TUCK_LIFT, HEAVE_STIFFNESS, HEAVE_DAMPING, dt);
   }
+  bobPhase_ = std::fmod(phase, PHASE_WRAP);
+  squash_.Step(0, SQUASH_STIFFNESS, SQUASH_DAMPING, dt);
+  pitch_.Step(pitch, PITCH_STIFFNESS, PITCH_DAMPING, dt);
+  roll_.Step(roll, ROLL_STIFFNESS, ROLL_DAMPING, dt);
   squash_.value = math::Clamp(squash_.value, -MAX_SQUASH, MAX_SQUASH);
   Pose();
 }
